The help sheet tests in the overlay modes test repeat the same low-level steps. Changing the window size takes three statements that must agree on the same numbers, and a test that changes the host but not the core, or the reverse, checks a state no real window has. The panel's rectangle and scale, and the sheet's scroll viewport, are dug out of the overlay tree by hand wherever they are needed. Make resizing a single step and give these readings one shared spelling, so the tests show what they check. Every existing check stays with its present values.

The help sheet tests spend much of their text on plumbing. To change the window size, a test writes f.host.width, then f.host.height, then calls on_resize on the core with the same two numbers. This happens three times: once for 300 by 2000 and twice for 1000 by 300. To learn where the panel is, a test passes o.window->tree and o.help_panel->panel to kit::node_layer_rect, and to learn its scale it passes the same pair to kit::node_at.

The resize is the part that can go wrong. The recording host answers client_width and client_height from its own fields, while on_resize is what tells the core, so the two sides have to carry equal values. Nothing enforces that today. If someone changed the narrow case to on_resize(400, 2000) and left f.host.width at 300, the test would still compile, and the host and the core would disagree about the window. A single call that takes the size once removes that possibility from these tests.

The readings are less dangerous but noisier. The wheel test is the clearest case: it computes the viewport with kit::scroll_view_viewport for the rectangle, then has a lambda called offset that repeats the same lookup through f.m().overlay_tree several times over. The repetition has a reason, since the lambda must not rely on nodes kept from before a relayout, but the reason is buried under the length of the expression.

I put the shared steps in Fixture, because it already owns both the host and the core and already has helpers of this sort, such as the one that collects the transient node's widgets. It gains resize, help_rect, help_scale and help_viewport. The last three each start from m().overlay_tree, so the lookup is made anew on every call. That matches what the offset lambda does now and is the safer rule for the other readings too.

One alternative is a single helper returning a small record with the rectangle, the scale and the scroll offset together. I decide against it because such a record is a snapshot. The wheel test needs the offset before the wheel messages, after them, and again after the Ctrl key has gone down and up, so a stored value would be easy to reuse by mistake. Separate functions that read the live tree make every use a fresh reading. Making the host itself notify the core would mean changing the shared fake host, which is more than this needs.

I keep offset as a local lambda in the wheel test, only shorter. It is the one test here that asks for a scroll position, and its checks read well with that name. Its body becomes a kit::node_at call on the current tree with f.help_viewport(), followed by scroll_y. The separate viewport constant goes away, because the rectangle r can be taken from the same helper.

For the narrow case, the present lines set the host to 300 and 2000 and then call on_resize(300, 2000). With f.resize(300, 2000) the same two assignments happen in the same order, followed by the same call with the same arguments. The scale is then still expected to be within 0.001 of 0.668, and the sheet is still expected to have no scroll. For 1000 by 300 the sequence is likewise identical, and the test still requires that the columns scroll and that the panel's height stays within the area's height less 48, plus 0.5.

The readings need an open sheet, because they dereference help_panel, and the viewport also dereferences its scroll member. That is the same requirement as in the present expressions, so I state it in a comment and do not hide a fallback inside the helpers. A fallback rectangle of zeros would turn a missing panel into a confusing geometry failure. In the narrow test and the wheel test the ASSERT_TRUE lines stay in front of the first reading, so a missing panel or scroll view still stops the test there.

Two comments have to move with the code. The remark that the host reports its size and on_resize tells the core belongs on resize, while the note about a height of 2000 leaving room for the scaled column stays with the narrow case. The explanation of looking nodes up afresh moves to the fixture, where it covers the three help sheet readings at once. The remark about reading the rectangle after the sheet was opened again stays where it is, since the test still keeps that rectangle in p and must take it at the right moment.

No new test is called for, because the tests themselves are what is being tidied and the behaviour they pin down does not change. What matters is that no expectation is lost: the centring check, the scale of 1 at full size, the hit checks inside the panel and 5 pixels beside it, and the starting offset of 0 all remain with their present numbers and tolerances.

@@ -102,6 +102,27 @@
     for (const TargetEntry& e : all)
       if (e.page == page) return &e;
     return nullptr;
+  }
+  // The host reports its size and on_resize tells the core, so the two are changed together.
+  void resize(uint32_t width, uint32_t height) {
+    host.width = width;
+    host.height = height;
+    core->on_resize(width, height);
+  }
+  // The three readings of the help sheet look up the tree and the panel afresh on a call, so they
+  // do not depend on nodes kept from before a relayout. The sheet has to be open, and for the
+  // viewport it has to scroll.
+  kit::Rect help_rect() {
+    ViewerOverlay& o = *m().overlay_tree;
+    return kit::node_layer_rect(o.window->tree, o.help_panel->panel);
+  }
+  float help_scale() {
+    ViewerOverlay& o = *m().overlay_tree;
+    return kit::node_at(o.window->tree, o.help_panel->panel).scale;
+  }
+  kit::NodeId help_viewport() {
+    ViewerOverlay& o = *m().overlay_tree;
+    return kit::scroll_view_viewport(o.window->tree, *o.help_panel->scroll);
   }
   // The transient node's children's widgets of type W.
   template <class W>
@@ -280,10 +301,10 @@
   ASSERT_TRUE(o.transient && o.help_panel);
   EXPECT_EQ(f.transient_widgets<kit::Backdrop>().size(), 1u);
   // Centred in the page area, at full size.
-  const kit::Rect panel = kit::node_layer_rect(o.window->tree, o.help_panel->panel);
+  const kit::Rect panel = f.help_rect();
   const PageSize area = f.core->viewer_view_size();
   EXPECT_NEAR(panel.x + panel.width / 2, area.width / 2.0, 1);
-  EXPECT_EQ(kit::node_at(o.window->tree, o.help_panel->panel).scale, 1);
+  EXPECT_EQ(f.help_scale(), 1);
   viewer_execute_command(*f.core, CommandId::Help);
   EXPECT_EQ(f.m().overlay.mode, kNoOverlayMode);
   EXPECT_FALSE(o.transient);
@@ -296,7 +317,7 @@
   viewer_execute_command(*f.core, CommandId::Help);
   // Read after the sheet was opened again, since the earlier rectangle belongs to a panel that has
   // been closed.
-  const kit::Rect p = kit::node_layer_rect(o.window->tree, o.help_panel->panel);
+  const kit::Rect p = f.help_rect();
   const int32_t inside_x = int32_t(p.x + 30), inside_y = int32_t(p.y + 30);
   EXPECT_TRUE(viewer_help_panel_hit(*f.core, inside_x, inside_y));
   EXPECT_FALSE(viewer_help_panel_hit(*f.core, int32_t(p.x) - 5, inside_y));
@@ -311,24 +332,19 @@
 
 TEST(HelpOverlay, ANarrowWindowScalesThePanelAndAShortOneScrollsIt) {
   Fixture f;
-  f.host.width = 300;
-  f.host.height = 2000;
-  // The host reports its size and on_resize tells the core, so the two are changed together. A
-  // height of 2000 leaves room for the scaled column without scrolling.
-  f.core->on_resize(300, 2000);
+  // A height of 2000 leaves room for the scaled column without scrolling.
+  f.resize(300, 2000);
   viewer_execute_command(*f.core, CommandId::Help);
   ViewerOverlay& o = *f.m().overlay_tree;
   ASSERT_TRUE(o.help_panel);
-  EXPECT_NEAR(kit::node_at(o.window->tree, o.help_panel->panel).scale, 0.668, 1e-3);
+  EXPECT_NEAR(f.help_scale(), 0.668, 1e-3);
   EXPECT_FALSE(o.help_panel->scroll);
-  f.host.width = 1000;
-  f.host.height = 300;
   // A width of 1000 brings back two columns at full size, but now the height is short. The panel
   // is held to the area less 48, with 0.5 allowed for rounding.
-  f.core->on_resize(1000, 300);
+  f.resize(1000, 300);
   ASSERT_TRUE(o.help_panel);
   ASSERT_TRUE(o.help_panel->scroll) << "taller than the area: the columns scroll";
-  const kit::Rect panel = kit::node_layer_rect(o.window->tree, o.help_panel->panel);
+  const kit::Rect panel = f.help_rect();
   const PageSize area = f.core->viewer_view_size();
   EXPECT_LE(o.help_panel->size.height, float(area.height) - 48 + 0.5f);
   EXPECT_GE(panel.y, float(f.core->title_band()));
@@ -338,22 +354,13 @@
 // and a key lighting a keycap leaves the sheet where the wheel put it.
 TEST(HelpOverlay, TheWheelScrollsTheSheetAndAKeyKeepsItsPosition) {
   Fixture f;
-  f.host.width = 1000;
-  f.host.height = 300;
-  f.core->on_resize(1000, 300);
+  f.resize(1000, 300);
   viewer_execute_command(*f.core, CommandId::Help);
   ViewerOverlay& o = *f.m().overlay_tree;
   ASSERT_TRUE(o.help_panel && o.help_panel->scroll);
-  const kit::NodeId viewport = kit::scroll_view_viewport(o.window->tree, *o.help_panel->scroll);
-  // Looks up the tree, the panel and the viewport afresh on a call, so the reading does not depend
-  // on nodes kept from before a relayout.
-  const auto offset = [&] {
-    return kit::node_at(f.m().overlay_tree->window->tree,
-                        kit::scroll_view_viewport(f.m().overlay_tree->window->tree, *f.m().overlay_tree->help_panel->scroll))
-        .scroll_y;
-  };
-  const kit::Rect r = kit::node_layer_rect(o.window->tree, viewport);
-  const float scale = kit::node_at(o.window->tree, o.help_panel->panel).scale;
+  const auto offset = [&] { return kit::node_at(f.m().overlay_tree->window->tree, f.help_viewport()).scroll_y; };
+  const kit::Rect r = kit::node_layer_rect(o.window->tree, f.help_viewport());
+  const float scale = f.help_scale();
   // Half the size is multiplied by the panel's scale to reach the middle of the viewport on
   // screen. At this width the scale is 1.
   const int32_t x = int32_t(r.x + r.width * scale / 2), y = int32_t(r.y + r.height * scale / 2);
